A line of standin.txt can make the stand-in end at once, hold for go.txt or linger, but it cannot make it take a given time first. A test therefore cannot play a trial that is slow but idle, or one that is slow because it is working, although the trial's waits are judged by processor time. Please add two lines: `wait MS WHAT`, which sits idle for MS milliseconds and then does WHAT, and `work MS WHAT`, which first uses MS milliseconds of processor time. MS is decimal or 0x hex. Both should end with 1 once the starting process has ended, as `hold` does.

The stand-in acts on one line per run, and `EndAsTold` takes the first word as `how` and everything after the first space as `rest`. The only word that delays an outcome is `hold`, which polls for go.txt and then calls `EndAsTold` again with `rest`. That delay depends on another party creating a file, and the process is almost entirely idle while it lasts. `linger` takes time as well, but it leads to no chosen outcome.

This matters because of how the program judges a wait. The progress judge counts 50 ms of processor time as progress, and it calls a wait stalled after 5000 ms of free processor time without any. A child that is busy and a child that is idle are therefore different cases, even when both take equally long by the clock. A stand-in that can only be idle covers one of them, so I want both kinds of delay, each followed by any outcome the file already knows.

The form that fits is the one `hold` uses: a prefix in front of another line. With `wait MS WHAT` and `work MS WHAT`, the remainder goes back through `EndAsTold`, so verdicts, exit codes, crashes and even another delay can follow. The alternative is a time argument on each existing word, but that would change the meaning of lines such as `exit CODE` and would need parsing in several branches. A prefix leaves the existing lines with the meaning they have.

The new words need the first word split off twice: once to find `wait` or `work`, and once to separate the milliseconds from WHAT. The present split is three statements at the top of `EndAsTold`, including a special case for a line without a space. I move that into a small `Split` that returns the word and the rest, and use it in both places. For a line without a space it still gives the whole line as the word and an empty rest, so `how` and `rest` hold what they hold today.

For the idle delay, a plain `Sleep` would be shortest, but it would ignore the end of the starting process. `hold` already guards against that: it exits with 1 if `Parent()` gives no handle or if the handle becomes signalled. `WaitForSingleObject` on the parent with MS as its timeout does both jobs in one call. It times out when the delay is over, and it returns `WAIT_OBJECT_0` early if the parent ends. I put the test that `hold` makes into `StarterEnds`, which takes the timeout, and `hold` keeps passing 10.

For the busy delay, spinning until a clock time passes would be wrong. On a loaded machine the process might get very little processor time in that period, and the test would then play an idle trial by accident. So `work` measures what it has actually used, through `GetProcessTimes`, adding kernel and user time. Both must count, because the loop mostly makes system calls and much of its cost probably lands in kernel time. Between measurements it checks the parent with a timeout of 0, which never blocks, so the process stays busy.

`GetProcessTimes` reports in units of 100 ns, so one millisecond is 10000 units. For `work 100 linger`, the target is the processor time at that moment plus 1000000 units. The multiplication is done in `uint64_t`, so a large MS does not overflow a `DWORD`. The reported times advance in coarse steps, so the amount used can overshoot a little, and tests should treat MS as a lower bound for work rather than an exact figure.

Take `wait 300 refuses` as an example. Today `how` is `wait`, which matches no branch, so the run reaches `RaiseException` and ends with the access violation code 0xC0000005. With the new lines it waits 300 ms on the parent and calls `EndAsTold` with `refuses`, which ends with `kTrialRefused`, 0x2E7A0002. `work 100 linger` crashes today in the same way. Afterwards it uses 100 ms of processor time and then stays idle, which plays a trial that makes progress and then stops.

Malformed lines deserve a thought. MS is read with `strtoul` and base 0, which gives decimal and 0x hex, and a word that is not a number reads as 0, so the run goes straight on to WHAT. If WHAT is missing, the remainder is empty, matches no word and ends in the crash, just as `hold` without WHAT does. That is loud enough for a test helper, so I add no separate complaint. An MS of 0 is harmless: `work` skips its loop, and `wait` makes one check of the parent without blocking.

One consequence of the nesting is that `wait 100 linger` stops watching the parent once `linger` begins, since that word is meant to outlast its starter. That follows from its own description and is what a test would want. Each nested prefix may also open another parent handle, which I leave to the end of the process, as `hold` does now.

A test using these lines should pin down three things: the exit code of WHAT arrives after `wait` and after `work`, the elapsed time is roughly at least MS for `wait`, and the child's own processor time has grown by at least MS for `work`. It should avoid tight upper limits, because a busy machine can delay either one. The description at the top of the file is where test writers look up the words, so both belong there, next to `hold`.

@@ -11,12 +11,20 @@
 //              the trial's own verdicts, as tyvtrial.exe ends with them
 //   hold WHAT  waits until go.txt appears beside it, then does WHAT (or
 //              ends with 1 once the process that started it has ended)
+//   wait MS WHAT
+//              sits idle for MS milliseconds, then does WHAT
+//   work MS WHAT
+//              keeps a processor busy until it has used MS milliseconds more
+//              of processor time, then does WHAT
+//              (MS is decimal or 0x hex; both end with 1 as hold does once
+//              the process that started it has ended)
 //   linger     never ends by itself, whatever becomes of the process that
 //              started it (only after two minutes, so that a test that
 //              failed leaves nothing behind for long)
 #include <windows.h>
 #include <tlhelp32.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -38,6 +46,19 @@
   return program.substr(0, program.find_last_of('\\') + 1);
 }
 
+// A line's first word, and what follows the space after it (empty without
+// one).
+struct Words {
+  std::string word;
+  std::string rest;
+};
+
+Words Split(const std::string& line) {
+  const size_t space = line.find(' ');
+  if (space == std::string::npos) return {line, std::string()};
+  return {line.substr(0, space), line.substr(space + 1)};
+}
+
 // Notes this run; how many runs there were before it.
 size_t NoteRun(const std::string& folder) {
   size_t before = 0;
@@ -54,6 +75,14 @@
   return before;
 }
 
+// The processor time this process has used, in 100 ns units.
+uint64_t ProcessorTime() {
+  FILETIME started{}, ended{}, kernel{}, user{};
+  GetProcessTimes(GetCurrentProcess(), &started, &ended, &kernel, &user);
+  const auto units = [](const FILETIME& t) { return (uint64_t(t.dwHighDateTime) << 32) | t.dwLowDateTime; };
+  return units(kernel) + units(user);
+}
+
 // The process that started this one, to wait on.
 HANDLE Parent() {
   DWORD parent = 0;
@@ -66,10 +95,28 @@
   return parent ? OpenProcess(SYNCHRONIZE, FALSE, parent) : nullptr;
 }
 
+// Whether the process that started this one ends within ms, or cannot be
+// waited on. A test that failed and left this behind must not leave it
+// waiting.
+bool StarterEnds(HANDLE parent, DWORD ms) {
+  return !parent || WaitForSingleObject(parent, ms) == WAIT_OBJECT_0;
+}
+
+void WaitIdle(DWORD ms) {
+  if (StarterEnds(Parent(), ms)) ExitProcess(1);
+}
+
+// Measured by the processor time used, not by the clock: a busy machine may
+// give this process little of it.
+void Work(DWORD ms) {
+  const HANDLE parent = Parent();
+  const uint64_t enough = ProcessorTime() + uint64_t(ms) * 10000;
+  while (ProcessorTime() < enough)
+    if (StarterEnds(parent, 0)) ExitProcess(1);
+}
+
 void EndAsTold(const std::string& folder, const std::string& line) {
-  const size_t space = line.find(' ');
-  const std::string how = line.substr(0, space);
-  const std::string rest = space == std::string::npos ? std::string() : line.substr(space + 1);
+  const auto [how, rest] = Split(line);
   const struct {
     const char* name;
     UINT code;
@@ -86,11 +133,19 @@
     ExitProcess(1);
   }
   if (how == "hold") {
-    // A test that failed and left this behind must not leave it waiting.
     const HANDLE parent = Parent();
     while (GetFileAttributesA((folder + "go.txt").c_str()) == INVALID_FILE_ATTRIBUTES)
-      if (!parent || WaitForSingleObject(parent, 10) == WAIT_OBJECT_0) ExitProcess(1);
+      if (StarterEnds(parent, 10)) ExitProcess(1);
     EndAsTold(folder, rest);
+  }
+  if (how == "wait" || how == "work") {
+    const Words next = Split(rest);
+    const DWORD ms = DWORD(std::strtoul(next.word.c_str(), nullptr, 0));
+    if (how == "wait")
+      WaitIdle(ms);
+    else
+      Work(ms);
+    EndAsTold(folder, next.rest);
   }
   SetUnhandledExceptionFilter(EndWithTheCrash);
   if (how == "breakpoint") DebugBreak();
